The tests for runs cut short by a time limit or a stop request check that the program is gone and which flag is set, but little of what the caller gets back. Please also cover the output printed before the end, the limit reported after a timeout, and both endings with output capture turned off. A run that finishes by itself while limits are set should be covered too, as should the messages for a late or stopped program that has printed something. Users read these results when a program hangs, so a regression there should fail a test.

The table in the time limit and stop test has three scripts, and all of them run with capture on, because the call passes a literal true. None of the scripts prints anything to its standard output: each echo is redirected to the pid or child file. After the run, the test checks started, Succeeded(), timedOut and stopped, and then moves on to the process ids. A runner that threw away the captured text when it ended a program would therefore pass.

That text matters most when a run is cut short, because it is often the only clue to what the program was waiting for. RunProcess promises to read stdout and stderr into output while the program runs, and ProcessResult carries the limit that applied when the run timed out. DescribeOutcome then turns these fields into the message for the user. I want the tests to hold each of these promises for a run that we end ourselves.

For the output, the three existing scripts can print a word before they write their pid, so no separate process setup is needed. The order is important in the stop cases: the stop request fires once the child file exists, so the word is already in the pipe by then. For the first script, result.output is an empty string today, and nothing looks at it. With the extra echo it has to be exactly "begun\n", and the same holds for the script that ignores TERM and has to be killed.

Capture needs to vary as well, because waiting for a program without a pipe to read is probably a different path in the runner. I add a captureOutput column to Case and pass it to RunProcess, with one uncaptured case for each ending. Those two scripts do not print, so they add no noise to the test log, and their output must stay empty. They still go through the existing checks that the program is reaped and that its child stops, which is the main reason to put them in this table instead of a separate test.

The reported limit is only meaningful after a timeout, so I compare result.timeLimit with limits.timeLimit only when the case ends by TimeLimit. For a stopped run the documented meaning of the field says nothing, and a test should not turn whatever it happens to hold into a requirement.

The opposite situation also needs a test: limits are set, but the program ends first. I use a five-minute limit and a stop callback that always returns false, and the script sleeps for a second before it prints and exits. The callback is asked about every tenth of a second, so the sleep leaves ample time for it to be called, and counting the calls shows that the limits really were being watched. An exit status of 0 must give Succeeded() true, and a status of 3 must come back as 3, with timedOut and stopped false and the output "done\n" in both runs. The price is about two seconds of test time, which I accept.

The message checks have a similar gap. The late result is described with a hint but no output, and the stopped result with neither. If late.output is "waiting for device\n", the description with the hint must read "adb did not finish in time (2 s) and was ended.\nTry again.\n\nwaiting for device". This pins the hint directly under the ending and the output after an empty line. The stopped result gets the same output without a hint, so its sentence is followed by the empty line and the text.

DescribeEnding is the sentence that DescribeOutcome starts with, so I also check that it returns only that sentence for the late result, even though output is present. The expected strings follow from the checks already there and from the documented layout, so all of this should pass against the current program. The existing checks keep their meaning, and the comment above the table has to mention the two uncaptured cases.

@@ -183,15 +183,20 @@
     struct Case {
         const char* script;  // writes its pid to "pid" and a child's to "child"
         Ending ending;
+        bool captureOutput;  // the captured scripts print "begun" first
     };
     // The first two cases share a script and differ only in how they end; the third ignores TERM
-    // and keeps waiting, so only a later forced kill ends it.
+    // and keeps waiting, so only a later forced kill ends it. The last two end in the same two
+    // ways with capture turned off.
     const Case cases[] = {
-        {"echo $$ > pid; sleep 600 & echo $! > child; wait", Ending::TimeLimit},
-        {"echo $$ > pid; sleep 600 & echo $! > child; wait", Ending::Stop},
+        {"echo begun; echo $$ > pid; sleep 600 & echo $! > child; wait", Ending::TimeLimit, true},
+        {"echo begun; echo $$ > pid; sleep 600 & echo $! > child; wait", Ending::Stop, true},
         // Deaf to the polite request: killed after the grace.
-        {"trap '' TERM; echo $$ > pid; sleep 600 & echo $! > child; while :; do wait; done",
-         Ending::Stop},
+        {"trap '' TERM; echo begun; echo $$ > pid; sleep 600 & echo $! > child; "
+         "while :; do wait; done",
+         Ending::Stop, true},
+        {"echo $$ > pid; sleep 600 & echo $! > child; wait", Ending::TimeLimit, false},
+        {"echo $$ > pid; sleep 600 & echo $! > child; wait", Ending::Stop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -204,11 +209,16 @@
             limits.stopRequested = [&dir] { return std::filesystem::exists(dir.Path() / "child"); };
         }
         const ProcessResult result =
-            RunProcess({"/bin/sh", "-c", c.script}, dir.Path(), true, limits);
+            RunProcess({"/bin/sh", "-c", c.script}, dir.Path(), c.captureOutput, limits);
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.Succeeded());
         EXPECT_EQ(result.timedOut, c.ending == Ending::TimeLimit);
         EXPECT_EQ(result.stopped, c.ending == Ending::Stop);
+        // What was printed before the program was ended is kept.
+        EXPECT_EQ(result.output, c.captureOutput ? "begun\n" : "");
+        if (c.ending == Ending::TimeLimit) {
+            EXPECT_EQ(result.timeLimit, limits.timeLimit);
+        }
         const pid_t pid = PidIn(dir.Path() / "pid");
         ASSERT_GT(pid, 0);
         // Cleared first so a stale ESRCH cannot pass; kill(pid, 0) fails with ESRCH only once no
@@ -230,6 +240,29 @@
     }
 }
 
+TEST(RunProcess, LimitsThatAreNotReachedLeaveTheResultAlone)
+{
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        int asked = 0;
+        RunLimits limits;
+        limits.timeLimit = std::chrono::minutes(5);
+        limits.stopRequested = [&asked] {
+            ++asked;
+            return false;
+        };
+        // The sleep gives the runner time to ask about a stop, which it does every 100 ms or so.
+        const std::string script = "sleep 1; echo done; exit " + std::to_string(exitCode);
+        const ProcessResult result = RunProcess({"/bin/sh", "-c", script}, {}, true, limits);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(result.Succeeded(), exitCode == 0);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.output, "done\n");
+    }
+}
+
 TEST(DescribeOutcome, SaysHowTheRunEndedAndShowsTheOutput)
 {
     // A default ProcessResult is not started; only its startError is set.
@@ -266,6 +299,15 @@
     EXPECT_EQ(DescribeOutcome(late, "adb", "Try again."),
               "adb did not finish in time (2 s) and was ended.\nTry again.");
     EXPECT_EQ(DescribeOutcome(stopped, "adb"), "adb was stopped before it had finished.");
+    // Output printed before the end follows after an empty line, below the hint if there is one.
+    late.output = "waiting for device\n";
+    stopped.output = late.output;
+    EXPECT_EQ(DescribeOutcome(late, "adb", "Try again."),
+              "adb did not finish in time (2 s) and was ended.\nTry again.\n\nwaiting for device");
+    EXPECT_EQ(DescribeOutcome(stopped, "adb"),
+              "adb was stopped before it had finished.\n\nwaiting for device");
+    // The ending alone stays one sentence, whatever was printed.
+    EXPECT_EQ(DescribeEnding(late, "adb"), "adb did not finish in time (2 s) and was ended.");
 }
 
 TEST(BuildWindowsCommandLine, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape)
